Setting a colour row that already holds a pen and a brush overwrites both handles, and the old GDI objects are never deleted. SetColorRow is safe only if the caller remembers to call FreeColorRow first, and each loop that fills rows repeats that step. The same delete-and-clear code is also written out by hand for the pattern brush and the palette, and borrowed DCs and selected objects are given back by hand.

Please make the colour table take care of the lifetime of its own GDI objects, so that setting a row again leaks nothing. Colours, drawing and batch-run behaviour must stay as they are.

The weakness is in SetColorRow. It checks the row number, stores the colour, and assigns the results of CreatePen and CreateSolidBrush straight into r.pen and r.brush. If the row already held objects, their handles are gone after these assignments, and nothing else in the function deletes them. The comment above it admits this by saying that callers free the row first. So the rule exists in prose, and the function does not enforce it.

The three loops that fill rows do follow the rule. InitColorTable, BuildPaletteColorRows and LoadSystemColorRows each call FreeColorRow immediately before SetColorRow, so I see no leak on those paths. But SetColorRow is declared in the header as an ordinary function of the table, and a caller who reads only the declaration has no hint of the precondition. A function that is correct only when paired with another call should make that call itself.

A concrete case shows the difference. Suppose SetColorRow(3, RGB(1, 2, 3)) is called twice in a row on an empty row. Today the first call makes one pen and one brush, and the second call makes another pair and overwrites the handles. Four objects then exist and the row can reach only two of them, so even FreeColorTable cannot delete the first pair. With the new code the second call deletes the first pair before making its own, so two objects exist and the row holds both. SetColorRow(72, ...) is ignored in both versions, because the check row >= kColorRows comes first and the table has 72 rows.

The fix at the centre is therefore that SetColorRow calls FreeColorRow after the bounds check and before it stores the new colour. The filling loops then shrink to a single SetColorRow call per row. FreeColorRow stays as a public function with the same effect, and calling it before SetColorRow remains harmless, because it leaves null handles and a second call does nothing with those.

The same ownership pattern appears elsewhere in longhand: test the handle, delete the object, set the handle to null. It is written for the pen and the brush of a row, twice for patternBrush and twice for palette. Pens, brushes and palettes all use the same pointer type in the platform layer, GdiObject*, so one small helper that takes the handle by reference can serve all of them without a template. I call it DropObject, and every place that gives up an object of the table goes through it.

I considered giving ColorRow a destructor, or making its members owning handles. That would be the more thorough form of ownership, but the struct is declared in the header, and other code reads its pen directly to select it into a DC. ResetColorTableForTests also probably relies on plain assignment of a fresh state. Keeping the struct plain and putting the ownership into the functions that write it gives the needed guarantee without touching anything outside this code.

It is also tempting to keep the old pen and brush when the colour has not changed, since a palette row always gets the same PALETTEINDEX value. I leave that out. It would mean trusting a stored handle to be still valid, whereas today a rebuild always produces fresh objects. Rebuilding is what BuildPaletteColorRows and LoadSystemColorRows promise, and 48 palette rows or 8 system rows are cheap to make.

The order inside a replacement matters too. I delete the old object first and create the new one afterwards, which is the order of the present code both for rows and for the palette. Creating first would let me hold on to the old object if creation failed, but it would change what a failure looks like. With the present order a failed CreatePalette leaves t.palette null, and that stays so.

The DC handling has the same shape. RealizeAppPalette borrows the frame window's DC when none is passed, remembers that in the flag own, and must release it at the end. RecreateAppPalette has its own pair of GetDC and ReleaseDC around a call to RealizeAppPalette. Both pairs are balanced today, so this is not a leak, but the flag and the duplicated pair are exactly the bookkeeping that a scope object removes. I add a small class, BorrowedDc, that gets the DC in its constructor and releases it in its destructor if it got one.

Selecting and realizing then becomes one helper, RealizePaletteIn, which ignores a null DC or a null palette. That keeps two present details. If GetDC fails in RecreateAppPalette, nothing is realized and the frame's DC is not tried instead. If CreatePalette fails, nothing is selected. RealizeAppPalette still returns early without a palette, so it does not borrow a DC for nothing. A null window in RecreateAppPalette still means the frame window, and the ScreenUnseen check still comes before any DC is requested.

InitColorTable has an awkward exit of its own. In a batch run it returns through LoadSystemColorRows in the middle, and otherwise it falls through to a second call of the same function at the end. Loading the checkerboard bitmap and turning it into a brush is a self-contained step, so I move it into NewCheckerboardBrush, which returns null when bitmap 1807 cannot be loaded. InitColorTable then drops the old pattern brush, asks for a new one only when the screen is seen, and reaches LoadSystemColorRows by a single path. A batch run still ends with a null patternBrush and with its system rows loaded.

The null brush and the null pen need care, because they sit in the same state next to patternBrush. They come from GetStockObject, so they must never be passed to DropObject. I keep the existing comment at that place and say the same in the summary at the top, where ownership is now described.

PaintWindowBackground selects a brush and a null pen and restores both by hand. A scope class, ScopedSelection, does the same with less to remember. Its objects are declared brush first and pen second, so their destructors run pen first and brush second, which matches the present restore order. The rectangle is still one pixel larger to the right and at the bottom. The histogram window passes its own brush here, and that brush is still deselected by the time the function returns.

A test should set one row twice and check that the first pen and brush are no longer valid GDI objects while the second pair is, and that the row has the second colour. It should also check that FreeColorRow followed by SetColorRow still gives a filled row, and that row numbers -1 and 72 change nothing. For the initialisation, running InitColorTable twice should leave every row with a pen and a brush, and with an unseen screen patternBrush should be null while rows 64 to 71 are filled.

@@ -6,6 +6,8 @@
  * reads that half, CommitPaletteEdit copies it down, and EndPaletteEdit drops it. Each change
  * rebuilds the GDI palette and realizes it on the frame window unless the screen is unseen.
  * PalettesSection stores and loads the editable entries as PALETTE_n numbers.
+ * The table owns its pens, brushes and palette: setting a row or making the palette again deletes
+ * the objects replaced. The null pen and the null brush are stock objects and are never deleted.
  */
 #include "ui/color_table.h"
 
@@ -50,6 +52,65 @@
                                                  win::COLOR_BTNTEXT,     win::COLOR_WINDOWFRAME, win::COLOR_BTNFACE,
                                                  win::COLOR_BTNSHADOW,   win::COLOR_BTNHIGHLIGHT};
 
+// Deletes an object that the table owns and clears its handle; a null handle stays null. Pens,
+// brushes and palettes share one handle type, so this serves them all. Not for stock objects.
+void DropObject(win::HGDIOBJ& object)
+{
+    if (object) win::DeleteObject(object);
+    object = nullptr;
+}
+
+// The DC of a window, released at the end of the scope. Get() is null when there is none.
+class BorrowedDc {
+public:
+    explicit BorrowedDc(win::HWND window) : window_(window), dc_(win::GetDC(window)) {}
+    ~BorrowedDc()
+    {
+        if (dc_) win::ReleaseDC(window_, dc_);
+    }
+    BorrowedDc(const BorrowedDc&) = delete;
+    BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+    win::HDC Get() const { return dc_; }
+
+private:
+    win::HWND window_;
+    win::HDC dc_;
+};
+
+// Keeps an object selected into a DC and selects the previous one again at the end of the scope.
+class ScopedSelection {
+public:
+    ScopedSelection(win::HDC dc, win::HGDIOBJ object) : dc_(dc), previous_(win::SelectObject(dc, object)) {}
+    ~ScopedSelection() { win::SelectObject(dc_, previous_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    win::HDC dc_;
+    win::HGDIOBJ previous_;
+};
+
+// Selects the palette into the DC and realizes it. Does nothing without a DC or a palette.
+void RealizePaletteIn(win::HDC dc, win::HPALETTE palette)
+{
+    if (!dc || !palette) return;
+    // FALSE selects the palette as a foreground palette.
+    win::SelectPalette(dc, palette, win::FALSE);
+    win::RealizePalette(dc);
+}
+
+// A new brush of the checkerboard, bitmap 1807, or null when the bitmap fails to load.
+win::HBRUSH NewCheckerboardBrush()
+{
+    win::HBITMAP bitmap = win::LoadBitmap(win::GetModuleHandle(nullptr), 1807);
+    if (!bitmap) return nullptr;
+    // The brush copies the pixels, so the bitmap is not needed afterwards.
+    win::HBRUSH brush = win::CreatePatternBrush(bitmap);
+    win::DeleteObject(bitmap);
+    return brush;
+}
+
 // Splits a COLORREF into the entry's red, green and blue bytes and adds the given peFlags.
 win::PALETTEENTRY EntryOf(COLORREF c, win::BYTE flags)
 {
@@ -103,33 +164,25 @@
 
 void InitColorTable()
 {
-    // Each row is freed first because SetColorRow makes a new pen and brush over the old handles.
-    for (int i = 0; i < kFirstPaletteColor; ++i) {
-        FreeColorRow(i);
-        SetColorRow(i, kDefaultColors[static_cast<std::size_t>(i)]);
-    }
+    for (int i = 0; i < kFirstPaletteColor; ++i) SetColorRow(i, kDefaultColors[static_cast<std::size_t>(i)]);
     BuildPaletteColorRows();
     ColorTableState& t = ColorTable();
     // These are stock objects, so they are never deleted.
     t.nullBrush = static_cast<win::HBRUSH>(win::GetStockObject(win::NULL_BRUSH));
     t.nullPen = static_cast<win::HPEN>(win::GetStockObject(win::NULL_PEN));
-    if (t.patternBrush) win::DeleteObject(t.patternBrush);
-    t.patternBrush = nullptr;
-    // The checkerboard is for drawing on the screen; a batch run's screen is never looked at.
-    if (win::ScreenUnseen()) return LoadSystemColorRows();
-    // If the bitmap resource fails to load, patternBrush stays null.
-    if (win::HBITMAP bitmap = win::LoadBitmap(win::GetModuleHandle(nullptr), 1807)) {
-        t.patternBrush = win::CreatePatternBrush(bitmap);
-        win::DeleteObject(bitmap);
-    }
+    DropObject(t.patternBrush);
+    // The checkerboard is for drawing on the screen; a batch run's screen is never looked at, so
+    // patternBrush stays null there.
+    if (!win::ScreenUnseen()) t.patternBrush = NewCheckerboardBrush();
     LoadSystemColorRows();
 }
 
 void SetColorRow(int row, COLORREF color)
 {
-    // Rows outside the table are ignored. Callers free the row first, since the old pen and brush
-    // are overwritten here.
+    // Rows outside the table are ignored. The row's old pen and brush are deleted before the new
+    // ones are made, so a row may be set again without freeing it first.
     if (row < 0 || row >= kColorRows) return;
+    FreeColorRow(row);
     ColorRow& r = ColorTable().rows[static_cast<std::size_t>(row)];
     r.color = color;
     r.pen = win::CreatePen(win::PS_SOLID, 1, color);
@@ -138,31 +191,26 @@
 
 void FreeColorRow(int row)
 {
+    // Only the pen and the brush go; the row keeps its colour.
     if (row < 0 || row >= kColorRows) return;
     ColorRow& r = ColorTable().rows[static_cast<std::size_t>(row)];
-    if (r.pen) win::DeleteObject(r.pen);
-    if (r.brush) win::DeleteObject(r.brush);
-    r.pen = nullptr;
-    r.brush = nullptr;
+    DropObject(r.pen);
+    DropObject(r.brush);
 }
 
 void BuildPaletteColorRows()
 {
-    for (int i = kFirstPaletteColor; i < kPaletteColors; ++i) {
-        FreeColorRow(i);
-        // The colour is a palette index, not RGB, so these pens and brushes draw with whatever
-        // palette the DC has realized.
+    // The colour is a palette index, not RGB, so these pens and brushes draw with whatever
+    // palette the DC has realized.
+    for (int i = kFirstPaletteColor; i < kPaletteColors; ++i)
         SetColorRow(i, win::PALETTEINDEX(static_cast<win::WORD>(i)));
-    }
 }
 
 void LoadSystemColorRows()
 {
     // The count 8 matches kSystemColorRows.
-    for (int i = 0; i < 8; ++i) {
-        FreeColorRow(kPaletteColors + i);
+    for (int i = 0; i < 8; ++i)
         SetColorRow(kPaletteColors + i, win::GetSysColor(kSystemColorRows[static_cast<std::size_t>(i)]));
-    }
 }
 
 void RealizeAppPalette(win::HDC dc)
@@ -170,33 +218,24 @@
     ColorTableState& t = ColorTable();
     // Without a palette there is nothing to realize.
     if (!t.palette) return;
-    win::HWND frame = AppFrameWindow();
-    const bool own = dc == nullptr;
-    // When no DC is passed, the frame window's DC is borrowed and released again afterwards.
-    if (own) dc = win::GetDC(frame);
-    if (!dc) return;
-    // FALSE selects the palette as a foreground palette.
-    win::SelectPalette(dc, t.palette, win::FALSE);
-    win::RealizePalette(dc);
-    if (own) win::ReleaseDC(frame, dc);
+    if (dc) return RealizePaletteIn(dc, t.palette);
+    // When no DC is passed, the frame window's DC is borrowed.
+    const BorrowedDc frameDc(AppFrameWindow());
+    RealizePaletteIn(frameDc.Get(), t.palette);
 }
 
 void RecreateAppPalette(win::HWND window)
 {
     ColorTableState& t = ColorTable();
     // The old palette is always deleted. If no logical palette exists, the result is null.
-    if (t.palette) win::DeleteObject(t.palette);
-    t.palette = nullptr;
+    DropObject(t.palette);
     if (!t.logicalMade) return;
     t.palette = win::CreatePalette(&t.logical);
     // A batch run's screen is never looked at: realizing the palette there would only make its
     // image, some megabytes that nothing draws on.
     if (win::ScreenUnseen()) return;
-    if (!window) window = AppFrameWindow();
-    if (win::HDC dc = win::GetDC(window)) {
-        RealizeAppPalette(dc);
-        win::ReleaseDC(window, dc);
-    }
+    const BorrowedDc windowDc(window ? window : AppFrameWindow());
+    RealizePaletteIn(windowDc.Get(), t.palette);
 }
 
 COLORREF PaletteColor(int index, bool asRgb)
@@ -275,17 +314,14 @@
 
 void FreeColorTable()
 {
-    ColorTableState& t = ColorTable();
-    if (t.patternBrush) win::DeleteObject(t.patternBrush);
-    t.patternBrush = nullptr;
+    DropObject(ColorTable().patternBrush);
     for (int i = 0; i < kColorRows; ++i) FreeColorRow(i);
 }
 
 void FreeAppPalette()
 {
     ColorTableState& t = ColorTable();
-    if (t.palette) win::DeleteObject(t.palette);
-    t.palette = nullptr;
+    DropObject(t.palette);
     t.logical.palPalEntry.clear();
     t.logicalMade = false;
 }
@@ -295,13 +331,11 @@
     RealizeAppPalette(dc);
     win::RECT r{};
     win::GetClientRect(window, &r);
-    win::HGDIOBJ oldBrush = win::SelectObject(dc, brush);
-    win::HGDIOBJ oldPen = win::SelectObject(dc, win::GetStockObject(win::NULL_PEN));
+    const ScopedSelection selectedBrush(dc, brush);
+    const ScopedSelection selectedPen(dc, win::GetStockObject(win::NULL_PEN));
     // With a null pen, Rectangle leaves the right and bottom edges unfilled, so one is added to
     // cover the whole client area.
     win::Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-    win::SelectObject(dc, oldPen);
-    win::SelectObject(dc, oldBrush);
 }
 
 win::HBRUSH SetContrastTextColors(win::HDC dc, int row)
